Once an archive is built, `tfa` cannot change it. To replace or drop one member, a user has to unpack everything and pack it again, naming every file in the right order. Please add two commands. `tfa add ARCHIVE FILE...` should put files into an existing archive, taking the place of a member with the same title (any case) and otherwise going at the end. `tfa remove ARCHIVE MEMBER...` should drop the members with the given titles. The other members keep their order and contents, and a failed command must leave the old archive as it was.

Today `main` knows `pack`, `list`, `extract` and `unpack`, and only `pack` writes an archive. It starts from an empty `CTamArchiveCreate` and takes its members from files named on the command line, so it can build an archive but cannot carry anything over from an old one. Changing one member therefore means a full round trip through a directory.

That round trip is easy to get wrong. `pack` stores members in argument order, and a directory listing does not remember the order of the old archive. A user who runs `unpack` and then packs with a wildcard gets the members in whatever order the shell sorts them. Anything that refers to a member by its index would then probably find the wrong one.

Both library classes already offer what is needed. `GetMemory` on the reader hands out a decoded payload and its length, and `AddMemory` on the writer takes a payload, a length and a title. Copying a member from one to the other needs no new library call and no knowledge of the block layout. The buffer from `GetMemory` lasts only until the next `GetMemory`, but the writer keeps its own scrambled copy of each member, so handing the buffer straight over is safe.

I prefer two commands to an option on `pack`. `pack` replaces whatever file is at its target, and scripts probably rely on that, so its meaning should stay fixed. `add` insists on an existing archive through `open_archive`, which means that a mistyped archive name gives an error instead of silently creating a second archive.

The rule for equal titles follows from how lookup works. `FindTitle` ignores case and answers the first match, so a file whose base name matches a member takes the place of exactly that member. Its index stays the same, and later lookups find the new contents. The member also takes the new file's spelling, because the title always comes from the base name. If the old archive holds further members with an equal title, `add` keeps them where they are, since they were already hidden behind the first.

Take an archive holding `a.bin`, `b.bin` and `c.bin`, and the command `tfa add game.tfa new/B.BIN d.bin`. Under the present lines `add` matches no command, so `main` ends in `usage()` and the status is 1. Under the new lines `FindTitle("B.BIN")` gives 1, so `new/B.BIN` is stored in place of member 1, and `d.bin` gives -1 and goes to the end. The result lists `a.bin`, `B.BIN`, `c.bin` and `d.bin` at indexes 0 to 3.

Two files on one command line can share a base name, for example `x/a.bin` and `y/A.BIN`. `pack` accepts such a pair, but for `add` both would claim the same place, and choosing one silently would lose the other. I refuse the second file and name both paths in the message. The comparison uses `torv::ascii_stricmp`, whose ASCII case rules should agree with those of `FindTitle`.

`remove` treats equal titles differently. If it dropped only the first match, a hidden member with the same title would surface in later lookups, and the user would see old contents under a name they had just removed. So it drops every member that matches. With members `a.bin`, `b.bin` and `A.BIN`, `tfa remove game.tfa a.bin` leaves just `b.bin`. A title that matches nothing is an error, and it is checked for every argument before any member is copied.

Removing the last member needs its own message. `SaveArchive` answers -1 when there is no member, and without a check the user would read that the archive cannot be written, which points at the disk. I test `GetCount()` first and say that at least one member must be left.

The main risk is the final write. `SaveArchive` replaces the file at its path and removes a partly written file on failure. For `pack` that is acceptable, because the inputs still exist, but here the old archive may be the only copy of the kept members. I therefore write to a sibling path with `.new` appended and rename it over the archive once `SaveArchive` succeeds. If the save fails, the library removes the partial file, and if the rename fails, `replace_archive` removes the finished one, so the old archive survives either way.

The sibling path raises two questions. If something already has that name, I refuse to continue, because it could be a user's own file. The check uses `symlink_status`, so even a dangling link counts as being in the way. The archive path may also be a symbolic link, and a plain rename would replace the link and leave the real file unchanged, so I resolve it with `canonical` first. One consequence of the rename is that the new file gets default permissions and does not inherit those of the old one, which I accept.

Copying has failure cases of its own. A member whose block lies outside the file is reported with the existing `damaged` message, and nothing is written. If that member is the one being replaced, though, it is never read, so `add` can repair such an archive. `AddMemory` refuses an empty title, so a kept member without a title gets a specific message. Empty members copy normally, because `GetMemory` answers 0 for them and `AddMemory` accepts a length of 0. Kept members are scrambled afresh with a seed from the clock, so the bytes of their blocks may change while their payloads do not.

`pack` and `add` need the same steps for one input file: check the title, read the file, add it. I move those steps out of the loop in `pack` into `add_file`, with the same order and the same message texts, so that `pack` behaves as before and the two commands cannot drift apart. The usage text gains both commands, and so does the comment above `main` that explains the argument counts. `add` and `remove` each need at least one argument after the archive, so both test for `argc >= 4` as `pack` does.

A test should pin down the order and payloads after a replacement that differs only in case, and an append in the same command. It should remove a title that occurs twice and expect both members to be gone. For the failures, it should compare the archive byte for byte before and after an unknown member, a missing input file, two inputs with one title, the removal of every member, and an occupied `.new` path. Each of these should give status 1. An empty member that survives an unrelated `add` is also worth a case.

@@ -1,4 +1,4 @@
-// tfa: builds, lists and unpacks ".tfa" archives from the command line with the
+// tfa: builds, changes, lists and unpacks ".tfa" archives from the command line with the
 // archive library's reader and writer.
 #include <cerrno>
 #include <climits>
@@ -20,6 +20,10 @@
 const char kUsage[] =
     "usage: tfa pack ARCHIVE FILE...          build ARCHIVE from the files, in order;\n"
     "                                         each member's title is the file's base name\n"
+    "       tfa add ARCHIVE FILE...           put the files into an existing ARCHIVE; a file takes the\n"
+    "                                         place of the member with its title (any case)\n"
+    "       tfa remove ARCHIVE MEMBER...      drop every member titled MEMBER (any case); at least\n"
+    "                                         one member must be left\n"
     "       tfa list ARCHIVE                  print index, payload size and title of each member\n"
     "       tfa extract ARCHIVE MEMBER DEST   write the member titled MEMBER (any case) to DEST\n"
     "       tfa unpack ARCHIVE DIR            write every member into DIR under its title\n"
@@ -126,19 +130,26 @@
   return quoted(archive) + ": member " + std::to_string(index) + " lies outside the file (damaged directory)";
 }
 
+// Adds the file at path to the writer under its base name; on failure prints the reason and
+// answers 1.
+int add_file(CTamArchiveCreate& writer, const char* path) {
+  const std::string title = base_name(path);
+  if (const char* problem = title_problem(title)) return fail(quoted(path) + ": member name " + problem);
+  std::vector<unsigned char> data;
+  std::string reason;
+  if (!read_file(path, data, reason)) return fail(quoted(path) + ": cannot read: " + reason);
+  if (writer.AddMemory(data.data(), static_cast<int>(data.size()), title.c_str()) != 0)
+    return fail(quoted(path) + ": cannot add (out of memory)");
+  return 0;
+}
+
 // SaveArchive is reached only after every file was added, so a failure on any input returns before
 // anything is written. Duplicate base names are added as they are; unpack later keeps only the
 // first.
 int pack(const char* archive, char** files, int count) {
   CTamArchiveCreate writer;
   for (int i = 0; i < count; ++i) {
-    const std::string title = base_name(files[i]);
-    if (const char* problem = title_problem(title)) return fail(quoted(files[i]) + ": member name " + problem);
-    std::vector<unsigned char> data;
-    std::string reason;
-    if (!read_file(files[i], data, reason)) return fail(quoted(files[i]) + ": cannot read: " + reason);
-    if (writer.AddMemory(data.data(), static_cast<int>(data.size()), title.c_str()) != 0)
-      return fail(quoted(files[i]) + ": cannot add (out of memory)");
+    if (add_file(writer, files[i]) != 0) return 1;
   }
   if (writer.SaveArchive(archive) != 0) return fail(quoted(archive) + ": cannot write the archive");
   return 0;
@@ -198,10 +209,100 @@
   return 0;
 }
 
+// Copies one member of the open archive to the writer under its own title. The writer keeps its own
+// copy, so the reader's buffer may be reused for the next member.
+int copy_member(CTamArchiveCreate& writer, CTamArchiveExpand& reader, const char* archive, int index) {
+  if (reader.GetDataSize(index) < 0) return fail(damaged(archive, index));
+  const std::string member = quoted(archive) + ": member " + std::to_string(index);
+  const char* title = reader.GetFileTitle(index);
+  // AddMemory refuses an empty title.
+  if (title[0] == '\0') return fail(member + " has no title and cannot be kept");
+  unsigned char* data = nullptr;
+  const int size = reader.GetMemory(index, &data);
+  if (size < 0) return fail(member + " cannot be read");
+  if (writer.AddMemory(data, size, title) != 0) return fail(member + " cannot be copied (out of memory)");
+  return 0;
+}
+
+// Puts the writer's members in place of an existing archive. SaveArchive removes its target when a
+// write fails, so the new archive is written beside the old one and renamed over it when complete.
+int replace_archive(CTamArchiveCreate& writer, const char* archive) {
+  std::error_code ec;
+  // Symbolic links are resolved first, so that the rename replaces the archive and not a link to it.
+  const std::filesystem::path target = std::filesystem::canonical(archive, ec);
+  if (ec) return fail(quoted(archive) + ": cannot replace: " + ec.message());
+  std::filesystem::path fresh = target;
+  fresh += ".new";
+  // Whatever already has that name is not ours to overwrite.
+  if (std::filesystem::symlink_status(fresh, ec).type() != std::filesystem::file_type::not_found)
+    return fail(quoted(fresh.string()) + ": is in the way of the new archive");
+  if (writer.SaveArchive(fresh.string().c_str()) != 0)
+    return fail(quoted(fresh.string()) + ": cannot write the archive");
+  std::filesystem::rename(fresh, target, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    std::filesystem::remove(fresh, ec);
+    return fail(quoted(archive) + ": cannot replace: " + reason);
+  }
+  return 0;
+}
+
+// A file takes the place of the first member with its title, the one that lookup finds; files with
+// new titles follow the old members in the order given.
+int add(const char* archive, char** files, int count) {
+  CTamArchiveExpand reader;
+  if (open_archive(reader, archive) != 0) return 1;
+  // One slot per old member: the file that replaces it, or null to keep the member.
+  std::vector<const char*> replacements(static_cast<size_t>(reader.GetDataCount()), nullptr);
+  std::vector<const char*> appended;
+  for (int i = 0; i < count; ++i) {
+    const std::string title = base_name(files[i]);
+    // Two files with one title would compete for the same place.
+    for (int j = 0; j < i; ++j) {
+      if (torv::ascii_stricmp(title.c_str(), base_name(files[j]).c_str()) == 0)
+        return fail(quoted(files[i]) + ": has the same member name as " + quoted(files[j]));
+    }
+    const int index = reader.FindTitle(title.c_str());
+    if (index < 0)
+      appended.push_back(files[i]);
+    else
+      replacements[static_cast<size_t>(index)] = files[i];
+  }
+  CTamArchiveCreate writer;
+  for (int i = 0; i < reader.GetDataCount(); ++i) {
+    const char* file = replacements[static_cast<size_t>(i)];
+    if ((file ? add_file(writer, file) : copy_member(writer, reader, archive, i)) != 0) return 1;
+  }
+  for (const char* file : appended) {
+    if (add_file(writer, file) != 0) return 1;
+  }
+  return replace_archive(writer, archive);
+}
+
+// Drops every member with a given title, not just the first, so that no later member of the same
+// title turns up in its place.
+int remove_members(const char* archive, char** members, int count) {
+  CTamArchiveExpand reader;
+  if (open_archive(reader, archive) != 0) return 1;
+  for (int i = 0; i < count; ++i) {
+    if (reader.FindTitle(members[i]) < 0) return fail(quoted(archive) + ": no member " + quoted(members[i]));
+  }
+  CTamArchiveCreate writer;
+  for (int i = 0; i < reader.GetDataCount(); ++i) {
+    bool dropped = false;
+    for (int j = 0; j < count && !dropped; ++j)
+      dropped = torv::ascii_stricmp(reader.GetFileTitle(i), members[j]) == 0;
+    if (!dropped && copy_member(writer, reader, archive, i) != 0) return 1;
+  }
+  // SaveArchive cannot write an archive without members.
+  if (writer.GetCount() == 0) return fail(quoted(archive) + ": at least one member must be left");
+  return replace_archive(writer, archive);
+}
+
 }  // namespace
 
-// Each command checks its own argument count; pack needs at least one file, so "tfa pack ARCHIVE"
-// alone falls through to usage().
+// Each command checks its own argument count; pack and add need at least one file and remove at
+// least one member, so "tfa pack ARCHIVE" alone falls through to usage().
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string command = argv[1];
@@ -210,6 +311,8 @@
     return 0;
   }
   if (command == "pack" && argc >= 4) return pack(argv[2], argv + 3, argc - 3);
+  if (command == "add" && argc >= 4) return add(argv[2], argv + 3, argc - 3);
+  if (command == "remove" && argc >= 4) return remove_members(argv[2], argv + 3, argc - 3);
   if (command == "list" && argc == 3) return list(argv[2]);
   if (command == "extract" && argc == 5) return extract(argv[2], argv[3], argv[4]);
   if (command == "unpack" && argc == 4) return unpack(argv[2], argv[3]);
